An application that asks the driver for DC_PERSONALITY, the list of printer description languages, is told that the query is not supported unless the device-dependent library's hook answers it. The driver does know its language, because every settings record has a field for it. Please answer the query: one entry, with the name in the 32-character slot that the platform defines, and the count also when no buffer is passed. A record without a name should still yield the driver's standard language name. On systems older than Windows 2000 the answer stays -1, as for the print rate.

DC_PERSONALITY is capability 25 on the platform. The DC_ constants here go from DC_COLLATE, which is 22, straight to DC_PRINTRATE, which is 26, and the switch has no case between those two either. A query with 25 that the hook does not take therefore probably ends in the default branch with -1, the value for an unsupported query. An application that picks its output path by the printer's language learns nothing from that.

The information is already at hand. OEMDEV has the field szPdlName, 16 bytes of ANSI text, and oemdev.h defines OEMDEV_PDL_NAME as the standard value, "PCLXL". DeviceCapabilities receives the OEMDEV as o, and the neighbouring DC_ORIENTATION case already reads bLandscape270 from it. I read the name from the same record, so the answer agrees with the settings that the caller passes in.

The alternative is to return OEMDEV_PDL_NAME every time and ignore the record. That is shorter, but it would contradict a record that carries another name. I use the constant only when szPdlName is empty. A zeroed or partly filled record then still gives a usable name, and the caller does not receive a count of 1 together with an empty string.

The slot width needs the most care. The comment on CAPS_NAME_CHARS gives 64 UTF-16 characters for paper and media names, and PutName uses that width for its slot, so it always writes 128 bytes. The platform defines DC_PERSONALITY entries as 32 characters, which is 64 bytes. If I called PutName as it stands, it would write 64 bytes past the end of a buffer that a caller has sized correctly for one entry.

I therefore make the width a template parameter of PutName, with CAPS_NAME_CHARS as its default. Calls that name no width keep the 64-character slot, and name 2 still starts at byte 256 for them. With a width of 32, name 2 would start at byte 128. A separate copy routine for the new query would also work, but it would repeat the rule that a slot is filled to its full width, and PutName already gets that from CopyWide.

The source field need not contain a terminator, so I copy its 16 bytes into a cleared array of 32 chars. A static_assert states that both the field and the standard name leave room for a NUL in that array, which is what makes the widening loop safe without a second bound. Each char goes through BYTE before it becomes a WCHAR, because a plain char can be signed and a value above 127 would otherwise be sign-extended into a wrong code unit.

Take a record whose szPdlName is "PCLXL", with no hook answer and a 64-byte buffer. Today the query should give -1 and leave the buffer alone. With the new case it returns 1, and the buffer holds the five characters in its first 10 bytes and zeros in the other 54. With a null buffer it returns 1 and writes nothing, so a caller can ask for the count first and allocate afterwards. A record whose szPdlName is all zeros gives the same bytes, this time from OEMDEV_PDL_NAME.

The second input worth checking is a field filled to the last byte, for example "ABCDEFGHIJKLMNOP". All 16 characters must arrive, followed by zeros, and nothing from the member behind szPdlName may appear in the output. The cleared 32-char array guarantees this, because byte 16 of it is still 0 after the copy.

For availability I follow the print-rate cases directly below, which return -1 when win2000 is false. The platform introduced DC_PERSONALITY in the same generation, so the same test fits. Those cases also return -1 without a model, and I leave that condition out: the name does not come from ModelData, so a missing model-data file is no reason to refuse. The hook should still get the query first, since the new case is only one more branch of the switch. This still has to be checked against the start of DeviceCapabilities.

A test should pin down the count with and without a buffer, the exact 64 bytes for a normal name, the full 16-character name and the fallback for an empty field. It should place guard bytes behind the 64-byte buffer, because the slot width is the easiest thing to get wrong here. A call with a null model should return 1, and on a system that reports an older version the answer should be -1. The paper-name and media-type-name queries deserve a repeated check with two or more entries, so that a change to their 128-byte spacing would show up.

@@ -40,6 +40,7 @@
 #define DC_ORIENTATION 17
 #define DC_COPIES 18
 #define DC_COLLATE 22
+#define DC_PERSONALITY 25
 #define DC_PRINTRATE 26
 #define DC_PRINTRATEUNIT 27
 #define DC_MEDIAREADY 29
@@ -53,6 +54,9 @@
 
 // Names of DC_PAPERNAMES, DC_MEDIAREADY and DC_MEDIATYPENAMES: 64 UTF-16 characters each.
 #define CAPS_NAME_CHARS 64
+// Names of DC_PERSONALITY: the system gives these only 32 characters each, so a caller's buffer
+// has half the room per entry.
+#define CAPS_PERSONALITY_CHARS 32
 
 namespace {
 
@@ -122,10 +126,12 @@
     std::memcpy(static_cast<BYTE*>(out) + index * sizeof pair, pair, sizeof pair);
 }
 
-// A slot is 64 characters of two bytes whatever the name's length, so name 2 starts at byte 256.
+// A slot is Chars characters of two bytes whatever the name's length, so with the usual 64 name 2
+// starts at byte 256, and with 32 it would start at byte 128.
+template <size_t Chars = CAPS_NAME_CHARS>
 void PutName(void* out, size_t index, const WCHAR* name) {
-    WCHAR slot[CAPS_NAME_CHARS];
-    CopyWide(slot, name, CAPS_NAME_CHARS);
+    WCHAR slot[Chars];
+    CopyWide(slot, name, Chars);
     std::memcpy(static_cast<BYTE*>(out) + index * sizeof slot, slot, sizeof slot);
 }
 
@@ -140,6 +146,24 @@
         PutName(out, static_cast<size_t>(i), name);
     }
     return n;
+}
+
+// The printer description languages: the driver writes one, and the settings record names it.
+LONG PersonalityNames(const OEMDEV* o, void* out) {
+    static_assert(sizeof(OEMDEV::szPdlName) < CAPS_PERSONALITY_CHARS &&
+                  sizeof(OEMDEV_PDL_NAME) <= CAPS_PERSONALITY_CHARS);
+    if (out) {
+        // The field need not contain a terminator; the cleared bytes behind the copy supply one.
+        char text[CAPS_PERSONALITY_CHARS] = {};
+        std::memcpy(text, o->szPdlName, sizeof o->szPdlName);
+        // A record without a name gets the standard one, so that the single entry is never empty.
+        if (!text[0]) std::memcpy(text, OEMDEV_PDL_NAME, sizeof(OEMDEV_PDL_NAME));
+        WCHAR name[CAPS_PERSONALITY_CHARS] = {};
+        // Through BYTE, because a plain char above 127 could be sign-extended.
+        for (size_t i = 0; text[i]; ++i) name[i] = static_cast<BYTE>(text[i]);
+        PutName<CAPS_PERSONALITY_CHARS>(out, 0, name);
+    }
+    return 1;
 }
 
 LONG Extent(const ModelData* m, bool largest, void* out) {
@@ -254,6 +278,9 @@
         case DC_ORIENTATION: return o->bLandscape270 ? 270 : 90;
         case DC_COPIES: return m ? m->Copies_Max : -1;
         case DC_COLLATE: return 1;
+        // Tied to the system version like the rates below, but answered without a model too: the
+        // name comes from the settings record.
+        case DC_PERSONALITY: return win2000 ? PersonalityNames(o, out) : -1;
         case DC_PRINTRATE:
         case DC_PRINTRATEUNIT: {
             if (!win2000 || !m) return -1;
